The start-up wizard tests can hang. If a modal window opens that no scripted step is waiting for, or a step returns and leaves its window open, the modal loop never ends. The run then stops without saying which window was the cause.

Such a window should be closed after a generous time limit, and the running test should fail with a message that identifies the window. A step that is still working on its own window must not be cut short, however long it takes. Both behaviours need test coverage that does not wait for the full limit.

`ModalScript` drives the modal windows in these tests. A 5 ms timer calls `poll`, and a step runs once its window is the active modal window. That works as long as every window that opens is one the script expects. The script has no notion of time, so it keeps polling however long a window stays open.

Two situations turn this into a hang. In the first, a window opens that the front step is not waiting for, so no step ever runs for it. In the second, a step runs and returns without closing its window, for example because a failed `ASSERT_` left the act early. After `step.second(w)` returns, `poll` does nothing more with `w`. In both cases the code that opened the window is still inside its modal loop, so the test cannot reach its own checks or print anything useful.

I give `ModalScript` a limit in milliseconds, 60000 by default, and a `watch` function that notes which modal window is active and since when. Once the same window has stayed active for the limit, `watch` adds a failure with the window's title, its class name and the number of steps left, and then closes it. Closing the window matters as much as reporting it, because only the end of the modal loop lets the test continue. If `close()` is refused, `watch` hides the window, which ends the loop of a `QDialog`. A window that runs a loop of its own might not react to that, and I accept this remaining case.

The obvious place for the check would be `poll` itself, but its timer is the wrong one. An act runs inside the slot of `m_timer`, and Qt's Unix event dispatchers do not deliver a timer again while its earlier timeout is still being handled. A stray window opened by an act would therefore go unnoticed. A second timer, `m_watch`, ticks every 20 ms and keeps running in that situation. An overall test timeout in the build setup would stop the process, but it would not name the window.

The main edge case is a step that legitimately takes long. A step may walk through many pages while its window stays the active modal window throughout. `poll` therefore records the window in `m_acting` while the act runs, and `watch` restarts its count whenever the active window is that one. A different window opened by the act is still timed. The previous value of `m_acting` is restored afterwards, because the existing comment in `poll` allows for polls during an act. Clearing `m_waiting` after the act gives a window that is left open the full limit from that point.

Take a dialog titled "Stray" that is opened with `exec()` while no step is queued. Under the present code `exec()` never returns. With a limit of 200 ms, the first tick stores the dialog in `m_waiting` and starts `m_since`. A tick at 200 ms or later reports the dialog and closes it, and `exec()` returns. Now take the same dialog with a step that waits 600 ms and then closes it. Every tick during the wait finds the dialog equal to `m_acting`, so nothing is reported and the step closes the dialog itself.

The new test pins down both examples with the 200 ms limit. The first needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the expected outcome is itself a test failure. That macro also requires exactly one failure, so a repeated report would be caught. The second example checks that the dialog is still visible after 600 ms and that the step was used.

The fixture's script should need no change, since the limit has a default value. 60 seconds is meant to be far above what any window in these tests needs, including a full parameter write to the simulator. If the test runner has a shorter timeout of its own, that one would strike first, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,15 +48,19 @@
 
 namespace {
 
-// Runs each step once its window is the active modal window.
+// Runs each step once its window is the active modal window. A modal window that no step handles
+// within limitMs fails the test and is closed, so that its modal loop ends.
 class ModalScript : public QObject {
 public:
     // The 5 ms timer keeps polling through every modal loop the test opens, since those loops
     // still process timer events.
-    ModalScript()
+    explicit ModalScript(int limitMs = 60000) : m_limitMs(limitMs)
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
         m_timer.start(5);
+        // A timer of its own: m_timer may not fire again while an act runs in its slot.
+        connect(&m_watch, &QTimer::timeout, this, &ModalScript::watch);
+        m_watch.start(20);
     }
     // find returns the window a step waits for; act runs once, with that window.
     void on(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
@@ -78,8 +84,35 @@
         // polls made meanwhile must see the next step, not this one again.
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
+        const QWidget* const outer = m_acting;
+        m_acting = w;
         step.second(w);
-    }
+        m_acting = outer;
+        m_waiting = nullptr; // a window left open is timed from here
+    }
+    // Times the active modal window, unless it is the one the running act works on.
+    void watch()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_acting || modal != m_waiting) {
+            m_waiting = modal;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < m_limitMs)
+            return;
+        m_waiting = nullptr;
+        ADD_FAILURE() << "modal window \"" << qPrintable(modal->windowTitle()) << "\" ("
+                      << modal->metaObject()->className() << ") not handled within " << m_limitMs
+                      << " ms, steps left: " << m_steps.size();
+        if (!modal->close())
+            modal->hide();
+    }
+    const int m_limitMs;
+    const QWidget* m_acting = nullptr;  // the window of the running act
+    const QWidget* m_waiting = nullptr; // the window being timed, since m_since
+    QElapsedTimer m_since;
+    QTimer m_watch;
     QTimer m_timer;
     std::deque<std::pair<std::function<QWidget*()>, std::function<void(QWidget*)>>> m_steps;
 };
@@ -296,6 +329,25 @@
 };
 
 } // namespace
+
+// The script itself: a window without a step is reported and closed, a slow step is left alone.
+TEST(ModalScriptLimit, ClosesAStrayWindowButNotTheOneOfARunningStep)
+{
+    ModalScript script(200);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stray"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Stray");
+    EXPECT_FALSE(dialog.isVisible());
+
+    script.on([&dialog] { return &dialog; },
+              [](QWidget* w) {
+                  QTest::qWait(600); // three times the limit
+                  EXPECT_TRUE(w->isVisible());
+                  w->close();
+              });
+    dialog.exec();
+    EXPECT_TRUE(script.done());
+}
 
 TEST_F(WizardWindows, OfflineFromTheRibbonWalkEveryStepAndSave)
 {
